When the board key file can be read but does not hold a well-formed key, the game warns and writes a new key over it. What the file held is then gone, even if one stray character was the only fault, and with it the player's identity on a board. Keep the old contents beside the key file, readable by the owner alone, and name that place in the warning.

PlayersBoardKey reaches the warning when the file exists but gives no usable key. It prints that the key is damaged, calls MakeBoardKey and passes the result to WriteFileAtomically on the same path. That replaces the old contents completely. A board knows a player by this key, so the loss matters, and the fault may be tiny: IsBoardKey accepts only 16 to 128 letters, digits, '-' or '_', so one space from a careless paste is enough. The player could mend that by hand if the old text still existed.

I want to write a copy beside the key file before the new key is stored. Repairing the text automatically would mean guessing which characters belong to the key, and a wrong guess would silently make the player someone else. Refusing to make a new key would stop runs from being sent until the file is mended, and callers expect a key here today. A copy avoids both problems. Renaming the file would also keep it, but the path can name a folder, which I do not want to move. The bytes are already in file.bytes, and WriteFileAtomically with FileAccess::OwnerOnly gives the copy the same protection as the key.

Only a file with FileRead::Problem::None is copied, because for the other problems there is no complete content to rely on. An empty file has nothing worth keeping, so it produces no copy either. If the copy cannot be written, the warning simply does not mention one, and the new key is still attempted as before. A later damaged file replaces the earlier copy. I accept that in exchange for one predictable name, and the warning tells the player about the copy at the moment it is made.

Take a board-key file holding 32 valid characters with a space typed among them. Now the warning ends with "from now on" and the 33 characters are overwritten. Afterwards the same warning continues with "(what the file held is kept in ...)", naming board-key.damaged in the same folder, and that file holds the original bytes, including any newline. If the path is a folder instead, file.problem is not None, so the warning keeps its present wording and no copy is made. The addition stays on the same line, so a damaged file still costs one line on err. Its text goes through Tr, and it appears in English until a catalogue has a translation.

The opening comment says that the key file is the only lasting state, which stops being true, so it has to mention the copy. A test should write a malformed key, call PlayersBoardKey, and check that the returned key is valid, that the .damaged file holds the exact old bytes and that the complaint names it. It should also check that a missing or empty key file leaves no copy behind.

@@ -4,7 +4,8 @@
  * through PlayersBoardKey, and passes the encoded run to SendRun. AskForTicket is the separate
  * request for today's caves, and the ticket it yields goes back to the board in a header when
  * SendRun sends the run. The board's JSON is read through small helpers that check types, and its
- * words pass through OneLine before they are shown. The only lasting state is the key file.
+ * words pass through OneLine before they are shown. The only lasting state is the key file and,
+ * once a damaged one was replaced, a copy of what it held beside it.
  */
 #include "desktop/board_client.h"
 
@@ -121,6 +122,19 @@
     return OneLine(reason);
 }
 
+// Keeps what a damaged key file held beside it, as "board-key.damaged", so that a player can
+// still mend a key with a stray character in it. Returns the words that tell where, to follow the
+// warning on its line, or nothing when there was nothing to keep or it could not be written. A
+// copy from an earlier time is replaced.
+std::string KeepDamagedKey(const std::filesystem::path& path, const std::string& bytes) {
+    if (bytes.empty()) return {};
+    std::filesystem::path aside = path;
+    aside += ".damaged";
+    // It may be a real key but for one character, so it is as private as the key file.
+    if (!WriteFileAtomically(aside, bytes, FileAccess::OwnerOnly).empty()) return {};
+    return " " + Format(Tr("(what the file held is kept in {1})"), {aside.string()});
+}
+
 }  // namespace
 
 std::filesystem::path BoardKeyPath() {
@@ -169,11 +183,15 @@
     // A missing file is the ordinary first start and goes unmentioned. A file that was read but
     // failed IsBoardKey arrives here with no read problem and gets the warning too.
     if (file.problem != FileRead::Problem::Missing) {
+        // Only a file that was read whole has contents to keep. This comes before the new key is
+        // written over them.
+        std::string kept;
+        if (file.problem == FileRead::Problem::None) kept = KeepDamagedKey(path, file.bytes);
         err << "tovalinn: "
             << Format(Tr("the board key in {1} is damaged; a new one is made, and a board knows "
                          "this player by it from now on"),
                       {path.string()})
-            << "\n";
+            << kept << "\n";
     }
     std::string key = MakeBoardKey();
     if (const std::string problem = WriteFileAtomically(path, key + "\n", FileAccess::OwnerOnly);
